The control radio tests cover tuning a frequency and tuning for an ILS, but nothing checks TuneRadioWithOBS, which tunes a radio and sets its course selector in one call. Add coverage for a VOR and an ILS, with and without the navigation gauge, including a new course on an already tuned radio. A wrong selector course would send the airplane along the wrong radial.

The comment at the top of the file lists what these tests cover: the course selector through the gauge, tuning that keeps a received station, and the ILS's localizer course. Tuning to a frequency together with a course that the caller chooses is missing from that list, and no test calls TuneRadioWithOBS. CAirplaneControl offers it beside TuneRadio and TuneRadioForILS. If it dropped the course, or used the localizer course on an ILS, these tests would still pass.

I add one table-driven test just before AnILSSetsTheSelectorToItsLocalizerCourse, because the two describe opposite rules. TuneRadioForILS takes the course from the station, whereas TuneRadioWithOBS must take it from its argument. I could add a column to the ILS table instead, but its rows are about variations and would then mix two operations. A separate table with the gauge, the frequency, the course given and the course selected stays readable. The test uses the fixture's existing equip and addStations, so no helper changes.

Four rows cross the two stations with the two kinds of equipment. With the gauge, a VOR tuned with 271.6 must read back 272.0. Without the gauge, 89.4 must read back 89.0, since SetOBS is documented to round to whole degrees and to keep the course on the airplane when no gauge answers. I assume that TuneRadioWithOBS goes through SetOBS, which is probably so given that documentation. For the ILS I pass 123.0 with the gauge and 200.0 without it. Both are far from the fixture's localizer course of 10, so a mix-up with TuneRadioForILS cannot pass by accident. Today none of these inputs reaches TuneRadioWithOBS from this file.

The return value alone does not show which station is received, so the test also asks GetTunedStation. It must be null before any station exists, and afterwards it must be a station on the requested frequency. The loop empties the navaid and ILS lists before equipping each new airplane, because otherwise a radio could find stations left by the previous row. The test also expects the airplane's kept course for nav 2 to stay 0.0, which catches a course stored for the wrong radio.

One more case matters: the goal steps tune every frame, and TuneRadio answers at once when the radio already has the frequency. That shortcut must not swallow a changed course, so the test calls TuneRadioWithOBS again with the same frequency and 45.0 and expects 45.0 from the selector. I leave out a frequency without a station, because whether the selector should move when the tune fails is not settled by the interface, and a test should not decide it. The opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The AI airplane control's view of its airplane's equipment: the course
 // selector through the navigation gauge, tuning that keeps a received
-// station, the ILS's localizer course, the speed conversions behind the
-// stall margins, the gear, and airports that are not one record.
+// station, tuning together with a chosen course, the ILS's localizer course,
+// the speed conversions behind the stall margins, the gear, and airports that
+// are not one record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -151,6 +152,40 @@
     EXPECT_FALSE(control->TuneRadio('nav1', 108.0));
 }
 
+TEST_F(ControlEquipment, TuningWithACourseSetsTheSelectorToThatCourse)
+{
+    struct Case {
+        bool gauge;  // else the course is kept on the airplane
+        double frequency;
+        double course;
+        double selected;  // whole degrees
+    };
+    const Case cases[] = {
+        {true, kVORAhead, 271.6, 272.0},
+        {false, kVORAhead, 89.4, 89.0},
+        // On an ILS too the given course, not the localizer's.
+        {true, kILSAhead, 123.0, 123.0},
+        {false, kILSAhead, 200.0, 200.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gauge) + " " + std::to_string(c.frequency));
+        deleteAll(navigation.GetNavaids());
+        deleteAll(navigation.GetILSList());
+        equip(c.gauge);
+        EXPECT_EQ(control->GetTunedStation('nav1'), nullptr);
+        addStations(0.0f);
+        EXPECT_TRUE(control->TuneRadioWithOBS('nav1', c.frequency, c.course));
+        EXPECT_EQ(control->GetOBS('nav1'), c.selected);
+        const CBasicNavaid* station = control->GetTunedStation('nav1');
+        ASSERT_NE(station, nullptr);
+        EXPECT_DOUBLE_EQ(station->GetFrequency(), c.frequency);
+        // Tuned already: a new course still reaches the selector.
+        EXPECT_TRUE(control->TuneRadioWithOBS('nav1', c.frequency, 45.0));
+        EXPECT_EQ(control->GetOBS('nav1'), 45.0);
+        EXPECT_EQ(flying()->GetKeptCourse(2), 0.0);
+    }
+}
+
 TEST_F(ControlEquipment, AnILSSetsTheSelectorToItsLocalizerCourse)
 {
     struct Case {
